The Targets section of the side-by-side report prints "met" or "not met" for each time target from the median alone. A target that is missed in some rounds and reached in others looks as certain as one with a wide margin, so a reader can take noise for a gain or a regression. When the rounds fall on both sides of a time target's limit, the verdict should say so by reading "met, rounds disagree" or "not met, rounds disagree". The median must still decide between met and not met, and verdicts on which the rounds agree, as well as the heap allocation verdict, must keep their present text.

The verdict lambda in the targets code takes one bool and returns "met" or "not met". For the three time targets that bool comes from comparing one number with a limit: the ratio of the two medians with 0.5 or 1.0, Spryte's median with 1000.0 / 60.0 at 8 threads, and the microseconds per sprite with 0.5. How far the rounds lie apart plays no part in it. A ratio just under its limit therefore gets the same word as one far below it, even if a repeat of the run could easily turn it round.

The data for a better answer is already at hand, because the figures of a cell carry min and max next to median, and these are the extremes of the rounds' medians. With the default options a case gets three passes of three rounds, so there are usually several rounds to compare. What I need is a test of whether the limit lies between the extremes, plus a way for the verdict to say so. I put the test in a small function, RoundsDisagree, since all three time targets ask the same question of different numbers.

The bounds have to match the existing comparisons, which all use <=. A round that lands exactly on the limit meets the target, so the rounds disagree when min <= limit and limit < max. If max equals the limit, every round meets it and the verdict stays plain. With a single round, min and max are equal, the condition cannot hold, and the output is what it is today.

The ratio needs more thought, because it has two sets of rounds. I take s->min / g->max as the lowest ratio and s->max / g->min as the highest, so any pairing of a Spryte round with an llvmpipe round falls between them. Pairing rounds by index would give a tighter range, but a cell keeps only the measurements that passed their check, so equal indices need not belong to the same moment of the run. The wide range can flag a case that a careful pairing would not, and I accept that: the note is a prompt to look again, and the median still decides.

Take one thread, with Spryte at a median of 3.0 ms and rounds from 2.9 to 3.3 ms, and llvmpipe at 6.2 ms with rounds from 6.0 to 6.4 ms. The ratio is 0.484, so the present line says "met" against the limit of 0.5. The extremes are about 0.453 and 0.550, which enclose 0.5, so the new line says "met, rounds disagree". If Spryte's rounds run from 2.9 to 3.1 ms and llvmpipe has a median of 8.0 ms with rounds from 7.8 to 8.2 ms, the ratio is 0.375 and its extremes are about 0.354 and 0.397. That verdict stays "met".

The 60 Hz and tiny-sprite targets concern Spryte alone, so its own min and max are enough. At 8 threads, a median of 16.5 ms with rounds from 16.2 to 17.0 ms prints "met" now and "met, rounds disagree" afterwards. For tiny sprites I convert min and max to microseconds per sprite exactly as the median is converted, so all three numbers are compared with 0.5 in the same unit.

I give the lambda's second parameter a default of false, so the allocation verdict can go on passing one bool. It asks whether the allocation figure is zero, which is not a question of timing noise. I also considered printing the range beside each figure, but that would change every target line, including those where the rounds agree. Adding words only in doubtful cases leaves the other lines exactly as they are.

The program's exit status follows PrintReport's return value, and only the wording of a verdict changes here, so the status should not be affected. A test should pin down a limit strictly between min and max for both a met and a missed median, a max exactly on the limit, a min exactly on the limit with a larger max, and a single round. It should also confirm that the allocation verdict reads as before.

@@ -114,6 +114,15 @@
     return std::find(o.renderers.begin(), o.renderers.end(), renderer) != o.renderers.end();
 }
 
+// Whether a target is met in some rounds and missed in others, given the smallest and largest value
+// over the rounds. A value equal to the limit meets it, as in the targets' own comparisons: rounds
+// from 0.45 to 0.50 agree on a limit of 0.5, rounds from 0.50 to 0.55 do not. A single round never
+// disagrees with itself.
+bool RoundsDisagree(double min, double max, double limit)
+{
+    return min <= limit && limit < max;
+}
+
 // Spryte's figures against what it aims at: at most half of llvmpipe's frame on one thread,
 // at most llvmpipe's at 8 threads and on every core, 10000 sprites at 60 frames a second with 8
 // threads, tiny sprites at 0.5 us each on one thread without a heap allocation in a frame.
@@ -124,7 +133,14 @@
     // The thread targets are judged on this case alone, so a run without 10000 sprites at scale 1
     // prints none of them.
     const Case main{10000, 1.0f};
-    auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    // The median decides whether a time target is met; `disagree` only adds that the rounds fall on
+    // both sides of the limit, so that another run may well turn the verdict round.
+    auto verdict = [](bool met, bool disagree = false)
+    {
+        if (disagree)
+            return met ? "met, rounds disagree" : "not met, rounds disagree";
+        return met ? "met" : "not met";
+    };
     std::vector<unsigned> counts = {1u, 8u, std::max(std::thread::hardware_concurrency(), 1u)};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     // Looks first for a target that can be judged, so that the heading is not printed above
@@ -147,13 +163,19 @@
         // Spryte at 3 ms against llvmpipe at 8 ms gives 0.375, which meets the limit of 0.5 on one
         // thread; with more threads anything up to 1.0 does.
         const double ratio = s->median / g->median, limit = t == 1 ? 0.5 : 1.0;
+        // The ratios of the most distant rounds, which enclose every pairing of a Spryte round with
+        // an llvmpipe round: 2.9 to 3.3 ms against 6.0 to 6.4 ms gives 0.453 to 0.550.
+        const double lowest = s->min / g->max, highest = s->max / g->min;
         std::fprintf(out, "  N = 10000, %2u thread(s): Spryte / llvmpipe %.3f (at most %.1f: %s)",
-                     t, ratio, limit, verdict(ratio <= limit));
+                     t, ratio, limit,
+                     verdict(ratio <= limit, RoundsDisagree(lowest, highest, limit)));
         // The test uses the exact 1000 / 60 ms, about 16.67, while the text shows it rounded to
         // 16.7.
+        const double frame60Hz = 1000.0 / 60.0;
         if (t == 8)
             std::fprintf(out, "; Spryte %.1f ms a frame (at most 16.7, 60 Hz: %s)", s->median,
-                         verdict(s->median <= 1000.0 / 60.0));
+                         verdict(s->median <= frame60Hz,
+                                 RoundsDisagree(s->min, s->max, frame60Hz)));
         std::fprintf(out, "\n");
     }
     for (const Case& k : r.cases)
@@ -166,7 +188,10 @@
                 std::fprintf(out,
                              "  tiny sprites, 1 thread: Spryte %.3f us for Update + Draw (at most "
                              "0.5: %s); %.1f heap allocations a frame (none: %s)\n",
-                             us, verdict(us <= 0.5), s->allocations, verdict(s->allocations == 0));
+                             us,
+                             verdict(us <= 0.5, RoundsDisagree(s->min * 1e3 / k.sprites,
+                                                               s->max * 1e3 / k.sprites, 0.5)),
+                             s->allocations, verdict(s->allocations == 0));
             }
 }
 
